Make launching ffmpeg and waiting for it dependable when a video is recorded. If the recorder is started with standard input or standard error closed, ffmpeg can lose its frames or its messages, and the recording fails for no visible reason. A signal caught while waiting for ffmpeg to finish can turn a good video into a reported failure. An ffmpeg that is killed is described only as having stopped reading, and a failed setup can give the wrong reason. Recording should work in these situations, errors should name the real cause, and a failed start should still remove the file it created.

`VideoRecorder::Start` creates the output path, a temporary file for ffmpeg's messages and a pipe, then spawns ffmpeg with the read end as standard input and the messages file as standard error. The spawn actions make two `adddup2` calls and then close `messages_fd`, `fds[0]` and `fds[1]` in the child. That sequence is correct only while all three descriptors are greater than 2, and nothing in the function ensures this.

Take a recorder started with descriptor 0 closed, 1 and 2 open and nothing else open. `tmpfile` gets 0, `dup` returns 3, `fclose` frees 0 again, and `pipe` returns 0 and 4. In the child, duplicating 0 onto 0 moves nothing, and the later close of `fds[0]` closes standard input itself. ffmpeg starts, has no frames to read, and the recording fails although the spawn reported success.

With only descriptor 2 closed, the damage is quieter. The messages file again ends up at 3, and the pipe gets 2 and 4. The child duplicates 2 onto 0, then 3 onto 2, and then closes `fds[0]`, which is 2. The frames arrive, but ffmpeg's standard error is gone, so whatever it would say about a full disk is lost. `Finish` then falls back to the text about ffmpeg no longer reading.

I could special-case equal numbers when building the spawn actions, but there are several combinations, and an order that suits one can break another. It would also leave the parent holding the pipe or the messages file under a standard number, where ordinary output from the recorder could land in it. Keeping all of these descriptors above `STDERR_FILENO` removes both problems with one rule.

`fcntl` with `F_DUPFD_CLOEXEC` does exactly that: it returns the lowest free descriptor at or above a given minimum, already marked close-on-exec. In the first example the messages file is still 3, `pipe2` returns 0 and 4, the read end moves to 5 and the write end to 6. The child then duplicates 5 onto 0 and 3 onto 2. Those copies do not carry the close-on-exec flag, so they survive into ffmpeg while the source descriptors disappear by themselves, and the three explicit closes in the child become unnecessary.

This also makes the two `F_SETFD` calls after the spawn redundant, because the flag is set from the start. Standard output stays out of the spawn actions, as it is now. That matters for an output path such as `/dev/stdout`, where ffmpeg has to inherit the recorder's own standard output.

The error paths in `Start` have a second weakness. Each one closes what happens to be open at that point and then unlinks the path if `created` is set. In the pipe branch, `close(messages_fd)` runs before `strerror(errno)`, so a failing close could replace the reason. A failed `dup` lands in the same branch, so it is reported as a pipe problem although no pipe was attempted, and `fclose` has run in between as well.

I prefer small scope-bound owners here to yet another set of manual cleanups. `ScopedFd` closes a descriptor unless it is released, and `NewFile` removes the path unless it is kept. Each failure branch then only has to write its message and return, and it reads `errno` before anything is destroyed. The messages file helper preserves `errno` across `fclose`, and a failed duplication is now reported as a failure to make the temporary file, which is a small change of text for that case.

The removal rule is worth sharing too. `Discard` checks that the path is still a regular file with the recorded device and inode, whereas the failure branches in `Start` unlink by name alone. I put the check from `Discard` into one function that both use. If something else has been moved to that path in the meantime, a failed start leaves it alone. A path that existed beforehand is never marked as created, so it stays put as it does today.

Ownership has to pass to the recorder at the right moment. The write end and the messages descriptor are released into the constructor call, and the file is marked as kept only after its identity has been copied into `created_dev_` and `created_ino_`. The parent's read end must be closed straight after the spawn, not at the end of the scope of `Start`. The recorder should hold no reader of its own pipe once ffmpeg is running, since otherwise a write to a dead ffmpeg would not fail with `EPIPE`.

The spawn step currently ignores the results of the file action calls, and these can fail, for instance for lack of memory. Their error numbers have the same form as the one `posix_spawnp` returns, so the first nonzero one can be returned and reported under the existing "cannot start ffmpeg" text. An ffmpeg with missing redirections would be harder to diagnose than a refused start.

Waiting has its own gap. `Finish` calls `waitpid` once and treats any negative result as failure. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR` while ffmpeg is still writing a perfectly good file. The record command discards the video when a problem is reported, so that file could be lost. The destructor has the same single call and could leave ffmpeg unreaped. Repeating the wait on `EINTR` fixes both, while any other wait error stays a failure.

Finally, the status already says when a signal ended ffmpeg, yet `Finish` never passes that on. For an ffmpeg killed by signal 9 with no messages, the present result for `out.mp4` is "out.mp4: cannot be written: ffmpeg stopped reading the frames". The new one is "out.mp4: cannot be written: ffmpeg was ended by signal 9 (Killed)" with the usual C library wording. If ffmpeg had also written something, the signal follows its message after a semicolon. When ffmpeg exits by itself, both existing texts stay as they are, so anything that matches on them keeps working.

Tests can use a small script named `ffmpeg` at the front of PATH. One case should start a recorder with descriptors 0 and 2 closed in a child process and check that the script receives the frames and that its message reaches `Finish`. Another should have the script kill itself silently and look for the signal number. A third should interrupt the wait with a handler that does not restart calls and expect success. A missing output path should also be gone after a start that fails in the spawn, while an existing file keeps its contents.

@@ -17,10 +17,64 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// A file descriptor, closed at the end of its scope unless it is released to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes `path` if it is still the regular file that dev and ino name.
+void RemoveOwnFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == dev && now.st_ino == ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Makes `path` when nothing is there yet, so that the file is known to be this run's own, and removes
+// it again at the end of the scope unless it is kept. A path that is there already is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    created_ = fd.Get() >= 0 && ::fstat(fd.Get(), &made_) == 0;
+  }
+  ~NewFile() {
+    if (created_ && !kept_) RemoveOwnFile(path_, made_.st_dev, made_.st_ino);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Created() const { return created_; }
+  dev_t Device() const { return made_.st_dev; }
+  ino_t Inode() const { return made_.st_ino; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  struct stat made_ {};
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Whether a program of this name is on PATH.
 bool OnPath(const char* name) {
@@ -44,6 +98,39 @@
   return !text.empty() && error == std::errc() && stop == end && value >= 0;
 }
 
+// The descriptors shared with ffmpeg stay above the three standard ones. A recorder started with one of
+// those closed would otherwise get its number for the pipe or the messages, and setting up ffmpeg's own
+// standard input and error would then overwrite or close it.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves fd to kFirstOwnFd or above, closed on exec. False with errno set when that fails.
+bool MoveAboveStandard(ScopedFd& fd) {
+  const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// An unlinked temporary file for ffmpeg's messages; -1 with errno set when it cannot be made.
+int OpenMessagesFile() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int problem = errno;
+  std::fclose(file);
+  errno = problem;
+  return fd;
+}
+
+// The pipe the frames go through. False with errno set when it cannot be made.
+bool OpenFramePipe(ScopedFd& read_end, ScopedFd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return MoveAboveStandard(read_end) && MoveAboveStandard(write_end);
+}
+
 // The pipe holds two whole frames where the system allows it (a process with CAP_SYS_RESOURCE may pass
 // pipe-max-size), else as much as an unprivileged process may have: the recorder and ffmpeg then work
 // at the same time instead of taking turns at each of a frame's pieces.
@@ -61,6 +148,45 @@
   }
   const int size = fcntl(fd, F_GETPIPE_SZ);
   return size > 0 ? size : 1 << 20;
+}
+
+// Starts ffmpeg with frames_fd as its standard input and messages_fd as its standard error; both are
+// above the standard descriptors and closed on exec, so only these copies reach it. Returns 0 with pid
+// set, or the error number.
+int SpawnFfmpeg(std::vector<std::string> args, int frames_fd, int messages_fd, pid_t& pid) {
+  args.insert(args.begin(), "ffmpeg");
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int problem = posix_spawn_file_actions_init(&actions);
+  if (problem != 0) return problem;
+  problem = posix_spawn_file_actions_adddup2(&actions, frames_fd, STDIN_FILENO);
+  if (problem == 0) problem = posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
+  if (problem == 0) problem = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return problem;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Why there is no video: what ffmpeg said, and the signal that ended it if one did (ffmpeg cannot
+// report a kill itself). ending_signal is 0 when no signal is known to have ended it.
+std::string FailureReason(const std::string& message, int ending_signal) {
+  if (ending_signal == 0) {
+    return message.empty() ? std::string("ffmpeg stopped reading the frames") : "ffmpeg: " + message;
+  }
+  const std::string ended =
+      "ended by signal " + std::to_string(ending_signal) + " (" + strsignal(ending_signal) + ")";
+  return message.empty() ? "ffmpeg was " + ended : "ffmpeg: " + message + "; " + ended;
 }
 
 constexpr const char* kPixelFormat = std::endian::native == std::endian::little ? "bgra" : "argb";
@@ -157,72 +283,47 @@
     error = "--video needs the ffmpeg command, which is not installed (Debian/Ubuntu package: ffmpeg)";
     return nullptr;
   }
-  // A new path is made here, so that it is known to be this run's own; one that is there already (a
-  // file to replace, /dev/stdout) is ffmpeg's to open and is never removed.
-  bool created = false;
-  struct stat made {};
-  const int made_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (made_fd >= 0) {
-    created = ::fstat(made_fd, &made) == 0;
-    ::close(made_fd);
-  }
-  FILE* messages = std::tmpfile();
-  if (messages == nullptr) {
+  // A new path is made here and removed again if the start fails; one that is there already (a file to
+  // replace, /dev/stdout) is ffmpeg's to open and is never removed.
+  NewFile file(path);
+  ScopedFd messages(OpenMessagesFile());
+  if (messages.Get() < 0) {
     error = std::string("cannot make a temporary file for ffmpeg's messages: ") + std::strerror(errno);
-    if (created) ::unlink(path.c_str());
     return nullptr;
   }
-  const int messages_fd = dup(fileno(messages));
-  std::fclose(messages);
-  int fds[2];
-  if (messages_fd < 0 || pipe(fds) != 0) {
-    if (messages_fd >= 0) close(messages_fd);
+  ScopedFd read_end;
+  ScopedFd write_end;
+  if (!OpenFramePipe(read_end, write_end)) {
     error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-    if (created) ::unlink(path.c_str());
     return nullptr;
   }
-  std::vector<std::string> args = FfmpegArguments(path, format);
-  args.insert(args.begin(), "ffmpeg");
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, messages_fd);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
+  const int spawned = SpawnFfmpeg(FfmpegArguments(path, format), read_end.Get(), messages.Get(), pid);
+  // ffmpeg alone reads the pipe: once it has quit, a write fails instead of waiting for ever.
+  read_end.Reset();
   if (spawned != 0) {
-    close(fds[1]);
-    close(messages_fd);
     error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
-    if (created) ::unlink(path.c_str());
     return nullptr;
   }
   // A write to an ffmpeg that has quit fails with EPIPE instead of ending the recorder.
   std::signal(SIGPIPE, SIG_IGN);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  fcntl(messages_fd, F_SETFD, FD_CLOEXEC);
   const size_t frame_bytes = static_cast<size_t>(format.width) * format.height * sizeof(uint32_t);
-  const int64_t pipe_bytes = EnlargePipe(fds[1], frame_bytes);
-  std::unique_ptr<VideoRecorder> recorder(new VideoRecorder(path, format, fds[1], pid, messages_fd));
+  const int64_t pipe_bytes = EnlargePipe(write_end.Get(), frame_bytes);
+  std::unique_ptr<VideoRecorder> recorder(
+      new VideoRecorder(path, format, write_end.Release(), pid, messages.Release()));
   // Frame k has left the pipe once frame k + lag_ is in it whole.
   recorder->lag_ = (pipe_bytes + static_cast<int64_t>(frame_bytes) - 1) / static_cast<int64_t>(frame_bytes);
-  recorder->created_ = created;
-  recorder->created_dev_ = made.st_dev;
-  recorder->created_ino_ = made.st_ino;
+  // From here on the file is the recorder's to discard.
+  recorder->created_ = file.Created();
+  recorder->created_dev_ = file.Device();
+  recorder->created_ino_ = file.Inode();
+  file.Keep();
   return recorder;
 }
 
 VideoRecorder::~VideoRecorder() {
   if (pipe_fd_ >= 0) close(pipe_fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) WaitForChild(pid_, nullptr);
   if (messages_fd_ >= 0) close(messages_fd_);
 }
 
@@ -251,12 +352,7 @@
 }
 
 void VideoRecorder::Discard() {
-  if (!created_) return;
-  struct stat now {};
-  if (::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == created_dev_ &&
-      now.st_ino == created_ino_) {
-    ::unlink(path_.c_str());
-  }
+  if (created_) RemoveOwnFile(path_, created_dev_, created_ino_);
 }
 
 bool VideoRecorder::WriteFrame() {
@@ -329,12 +425,11 @@
   close(pipe_fd_);
   pipe_fd_ = -1;
   int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  const pid_t waited = WaitForChild(pid_, &status);
   pid_ = -1;
   if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || write_failed_) {
-    const std::string message = Messages();
-    error = path_ + ": cannot be written: " +
-            (message.empty() ? std::string("ffmpeg stopped reading the frames") : "ffmpeg: " + message);
+    const int ending_signal = waited > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    error = path_ + ": cannot be written: " + FailureReason(Messages(), ending_signal);
     return false;
   }
   return true;
